The name prompt's tests let real mistakes through. In the empty-prompt test a backspace follows the leading space, so a prompt that wrongly took the space would still end up empty and pass. The enter button is compared with the text in a few spots, a failing key is not named, and nothing covers a name deleted back to nothing, room freed in a full field, the button on reopening, or the button's picture while there is no name. Please have these tests check text, button and open state together after each key, and cover those situations.

The weakest spot is AnEmptyPromptCannotBeClosed. It sends six events to one prompt, and after each one it checks that the event is used and that shown is still 1. The text is compared once, after the loop and a click, with a remark that there is no leading space. The last two events in the loop are SDLK_SPACE and then SDLK_BACKSPACE, and that order spoils the remark.

Suppose the prompt wrongly accepts a space at the start. Under the present checks the text becomes " " after the space, shown stays 1, and the loop is satisfied. The backspace then takes the space away, the text is "" again, the click finds an empty prompt, and the final comparison passes. If the text is compared after each event, the same fault fails at the space, because the prompt holds " " where "" is expected.

The comment above that loop says that a change made by one event would show in the next. That is true of most changes, but not of one that the next event undoes. Swapping the two keys would repair this single case, but the check would still depend on the order of the list. I prefer to state the expected text beside each event, so that the order no longer matters.

The second weakness is that the button is looked at separately from the text. The prompt's header promises that the enter button is off while the text is empty and that the prompt closes only with a text that is not empty. So the text, the button and shown belong together. Today the empty-prompt test reads the button once before any event, and the typing test reads the button three times but the text once. After the Delete key, for example, only the button is checked.

So I want one helper in the NamePrompt fixture that checks all three: the prompt is open, it holds the given text, and enter_on() is true exactly when that text is not empty. I derive the button's expected state from the expected text and not from prompt.text(). If the prompt held the wrong text, comparing its button with its own text could hide part of the fault.

A second helper takes a list of steps, each with a label, an event and the text expected afterwards, and sends them to the same prompt. It also requires that each event is used, as the present loops do. The label goes into SCOPED_TRACE, as the tables elsewhere in these tests already do. The present loop over bare SDL_Event values has no trace, so a failure there does not say whether Return or Escape caused it.

I keep closing events out of the steps. After a successful Return the prompt is hidden, and what the button's state means then is not something the header promises. The helper therefore describes an open prompt only, and the test that closes the prompt keeps its own checks of shown and the text after closing.

With the helpers in place, the empty-prompt test keeps its six events and its click on the button at (512, 516). The typing test keeps its four events: a, Backspace, b, Delete. Each now has its text and button checked: "a" with the button on, "" with it off, "b" with it on, and "" with it off. No present check is lost, since the shown, text and button comparisons are all contained in the helper.

The first new situation is a name that is deleted to nothing. It should behave like a prompt that never had a name, yet the tests only try to close one that starts empty. A prompt that remembered having held a name would go unnoticed. I type "ve", take away one letter with Backspace and the other with Delete, and then try Return, keypad Enter, Escape, Cmd-Q, a space and the button. The text must stay "" throughout. A single b and Return then close the prompt with "b", which shows that it is still usable.

The second situation is the full field. The present test fills it with "vega 12-.abcde", which is 14 characters, and shows that a z changes nothing. It does not show that the limit follows the current length. I go on with Backspace, which gives "vega 12-.abcd", then a z, which gives "vega 12-.abcdz", and then an x, which must leave that text alone. A prompt that locked once it was full would fail at the second z, and one that counted wrongly after a deletion would probably fail at the x.

The third is reopening. In the table of closing ways, each round calls show_with_text("") after the previous round left "sirius" behind, and then types at once. Nothing checks the prompt between those two calls. If the button stayed on from the last name, typing would turn it on anyway and the fault would vanish. Checking the open prompt with "" before typing catches it from the second round on, and checking it with "sirius" afterwards makes sure each way of closing starts from the state it assumes.

The last is what the player sees. The drawing test types "vega" first and compares the final queued job with the button's up picture. I draw once before typing and expect the final job to carry images[ButtonSprite::off]. The cursor may or may not be in the queue at that moment, so I take the button from the end, as the later check does, and ask for at least three jobs: the dimming, the panel and the button. take_jobs empties the queue, so this drawing does not disturb the frame that follows.

There are limits to what I want to pin down. I leave out Delete on a prompt that is already empty, because neither the header nor the present tests say what happens to that key. I also leave out button states such as over and down after a click, since enter_on() deliberately asks only whether the button is off. The expectations I do add rest on the header's promises or on behaviour that the present tests already establish, such as Backspace and Delete both taking the last letter.

Nothing outside these tests is affected, and no new include is needed, because std::vector and std::string are already in use here. The new checks should pass with the prompt as it is, but they still have to be run, and the one I would watch first is the off picture, since the drawing of a disabled button has not been exercised here before. If it failed, I would look into how the button draws itself before touching the expectation.

@@ -235,6 +235,28 @@
         // for a capital.
         for (char c : keys) EXPECT_TRUE(prompt.proc_event(key_down(c)));
     }
+    // One event, and the text the prompt must hold after it.
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        const char* text;
+    };
+    // Checks an open prompt as a whole. The button's state is worked out from the expected text, so
+    // the two cannot drift apart unnoticed.
+    void expect_open_with(const std::string& text) {
+        EXPECT_EQ(prompt.shown, 1);
+        EXPECT_EQ(prompt.text(), text);
+        EXPECT_EQ(enter_on(), !text.empty());
+    }
+    // Sends all steps to the same prompt in turn and checks it after each one, so no step can hide
+    // what the step before it did. The prompt must stay open: an event that closes it is no step.
+    void run_steps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            EXPECT_TRUE(prompt.proc_event(s.event));
+            expect_open_with(s.text);
+        }
+    }
     bool enter_on() const {
         // The button is off exactly while there is no name to accept, so its state stands for
         // whether the prompt may close.
@@ -255,33 +277,52 @@
 }
 
 TEST_F(NamePrompt, AnEmptyPromptCannotBeClosed) {
-    EXPECT_FALSE(enter_on());
+    expect_open_with("");
     // The first four close a prompt that has a name. Here they are used up without effect, and so
-    // are a leading space and a backspace with nothing to delete. All go to the same prompt in
-    // turn, so a change made by one would show in the next.
-    for (const SDL_Event& e :
-         {key_down(SDLK_RETURN), key_down(SDLK_KP_ENTER), key_down(SDLK_ESCAPE),
-          key_with(SDLK_q, KMOD_LMETA), key_down(SDLK_SPACE), key_down(SDLK_BACKSPACE)}) {
-        EXPECT_TRUE(prompt.proc_event(e));
-        EXPECT_EQ(prompt.shown, 1);
-    }
+    // are a leading space and a backspace with nothing to delete.
+    run_steps({
+        {"Return", key_down(SDLK_RETURN), ""},
+        {"keypad Enter", key_down(SDLK_KP_ENTER), ""},
+        {"Escape", key_down(SDLK_ESCAPE), ""},
+        {"Cmd-Q", key_with(SDLK_q, KMOD_LMETA), ""},
+        {"leading space", key_down(SDLK_SPACE), ""},
+        {"Backspace", key_down(SDLK_BACKSPACE), ""},
+    });
     // The middle of the enter button, at (512, 516). It is off, yet the click is still swallowed.
     EXPECT_TRUE(click(prompt, 362 + 150, 466 + 50));
-    EXPECT_EQ(prompt.shown, 1);
-    EXPECT_EQ(prompt.text(), "");  // and no leading space
+    expect_open_with("");
 }
 
 TEST_F(NamePrompt, TypingTurnsTheEnterButtonOnAndDeletingTheLastLetterOff) {
-    type("a");
-    EXPECT_TRUE(enter_on());
-    EXPECT_TRUE(prompt.proc_event(key_down(SDLK_BACKSPACE)));
-    EXPECT_EQ(prompt.text(), "");
-    EXPECT_FALSE(enter_on());
+    run_steps({
+        {"first letter", key_down(SDLK_a), "a"},
+        {"Backspace on the only letter", key_down(SDLK_BACKSPACE), ""},
+        {"another first letter", key_down(SDLK_b), "b"},
+        // With the cursor behind the last letter, Delete takes away the letter before it, just as
+        // Backspace does.
+        {"Delete on the only letter", key_down(SDLK_DELETE), ""},
+    });
+}
+
+TEST_F(NamePrompt, ANameDeletedToNothingCannotBeAccepted) {
+    type("ve");
+    // Once its letters are gone, the prompt must behave like one that never had a name.
+    run_steps({
+        {"Backspace", key_down(SDLK_BACKSPACE), "v"},
+        {"Delete", key_down(SDLK_DELETE), ""},
+        {"Return", key_down(SDLK_RETURN), ""},
+        {"keypad Enter", key_down(SDLK_KP_ENTER), ""},
+        {"Escape", key_down(SDLK_ESCAPE), ""},
+        {"Cmd-Q", key_with(SDLK_q, KMOD_RMETA), ""},
+        {"leading space", key_down(SDLK_SPACE), ""},
+    });
+    EXPECT_TRUE(click(prompt, 512, 516));
+    expect_open_with("");
+    // It is still usable: one letter is enough to close it.
     type("b");
-    // With the cursor behind the last letter, Delete takes away the letter before it, just as
-    // Backspace does.
-    EXPECT_TRUE(prompt.proc_event(key_down(SDLK_DELETE)));
-    EXPECT_FALSE(enter_on());
+    EXPECT_TRUE(prompt.proc_event(key_down(SDLK_RETURN)));
+    EXPECT_EQ(prompt.shown, 0);
+    EXPECT_EQ(prompt.text(), "b");
 }
 
 TEST_F(NamePrompt, TakesFourteenCharactersInLowerCase) {
@@ -295,10 +336,14 @@
     type("-.abcdef");
     EXPECT_EQ(prompt.text(), "vega 12-.abcde");
     EXPECT_EQ(prompt.text().size(), 14u);
-    // The fifteenth is used up and changes nothing.
-    EXPECT_TRUE(prompt.proc_event(key_down(SDLK_z)));
-    EXPECT_EQ(prompt.text(), "vega 12-.abcde");
-    EXPECT_EQ(prompt.shown, 1);
+    run_steps({
+        // The fifteenth is used up and changes nothing.
+        {"z in the full field", key_down(SDLK_z), "vega 12-.abcde"},
+        // Deleting one character makes room for exactly one other.
+        {"Backspace", key_down(SDLK_BACKSPACE), "vega 12-.abcd"},
+        {"z in the freed place", key_down(SDLK_z), "vega 12-.abcdz"},
+        {"x in the field full again", key_down(SDLK_x), "vega 12-.abcdz"},
+    });
 }
 
 TEST_F(NamePrompt, ClosesWithItsTextByReturnEnterTheButtonOrAQuitKey) {
@@ -319,7 +364,10 @@
         // The previous case closed the prompt and left its name in it, so each round reopens it
         // empty.
         prompt.show_with_text("");
+        // From the second round on, this shows that the button does not stay on from the last name.
+        expect_open_with("");
         type("sirius");
+        expect_open_with("sirius");
         c.close(prompt);
         EXPECT_EQ(prompt.shown, 0);
         EXPECT_EQ(prompt.text(), "sirius");
@@ -329,14 +377,18 @@
     }
     // The text waits for the next show_with_text.
     prompt.show();
-    EXPECT_EQ(prompt.text(), "sirius");
-    EXPECT_TRUE(enter_on());
+    expect_open_with("sirius");
     // The prompt is already open here; the new text replaces the old one all the same.
     prompt.show_with_text("vega");
-    EXPECT_EQ(prompt.text(), "vega");
+    expect_open_with("vega");
 }
 
 TEST_F(NamePrompt, DrawsTheTypedNameCentredOnThePanel) {
+    // While there is no name, the button is drawn with its off picture.
+    prompt.display(screen);
+    const std::vector<BlitJob> unnamed = take_jobs();
+    ASSERT_GE(unnamed.size(), 3u);  // dimming, panel (and perhaps the cursor), the button
+    EXPECT_EQ(unnamed.back().sp, prompt.enter_button.images[ButtonSprite::off]);
     type("vega");
     prompt.tick(0, 10);  // the cursor blinks on
     render([&](SDL_Surface* s) { prompt.display(s); });
